The itinerary CSV names only the kind of the path in its "Cesta" column, so a leg over a bridge or through a tunnel looks like any ordinary one. For paths with a known kind, the cell should also name the bridge or tunnel, so readers can recognise such legs.

The "Cesta" cell is filled from `nazvy.NazevTypuCesty[h->Typ]` when the row has its own path `h` and `h->Typ` is above 0. The path also carries `Specialni`, where 1 is a bridge and 2 is a tunnel, and this branch ignores it. `TNazvyKonstant` already holds `NazevSpecialniCesty` for these codes, so the export can take the wording from the same replaceable names as the kind and needs no texts of its own.

I put the special name in the same cell, after the kind and a comma. A separate column would change the table's layout for anyone who reads it by position, and the columns come from the caller's `sloupce` anyway. A comma is safe because cells are separated by ';' and `PridejBunkuCsv` quotes only for ';', '"' or a line break. A small helper that builds the text keeps the chain of column conditions readable.

Suppose the tables name kind 2 "Silnice" and special code 2 "Tunel". A path with `Typ` 2 and `Specialni` 2 gives `Silnice;` today and will give `Silnice, Tunel;`. With `Specialni` 0 it gives `Silnice;` both before and after. Code 3, the older form of the pole marking, lies outside the three-entry table, whose lookup returns an empty name, so the helper must check for that and not leave a trailing comma. If the kind itself has no name, the special name stands alone without a leading comma.

I leave the condition on `h->Typ` as it is. A path of kind 0 keeps the row's own text, because that text may already say something about the leg and I would not want to overwrite or double it. A test should pin down a bridge, a tunnel, an ordinary path and code 3, plus a kind 0 path whose cell keeps the row's text. Existing expectations should hold unless their paths have `Specialni` 1 or 2 together with a known kind, which still has to be checked.

@@ -26,6 +26,21 @@
             if (mista[k] == r.Data)
                 return static_cast<long>(k);
     return od < mista.size() ? static_cast<long>(od) : -1;
+}
+
+// The "Cesta" cell of a path: the name of its kind, then after a comma that of its special kind
+// (a bridge or a tunnel). An ordinary path has no special kind, and the older code of the pole
+// marking has no name in the table; both show the kind alone.
+std::string bunkaCesty(const THrana& h, const TNazvyKonstant& nazvy)
+{
+    std::string bunka = nazvy.NazevTypuCesty[h.Typ];
+    if (h.Specialni <= 0)
+        return bunka;
+    const std::string& specialni = nazvy.NazevSpecialniCesty[h.Specialni];
+    if (!bunka.empty() && !specialni.empty())
+        bunka += ", ";
+    bunka += specialni;
+    return bunka;
 }
 
 } // namespace
@@ -67,7 +82,7 @@
             if (c == 0)
                 bunka = u ? std::string(u->Nazev) : std::string();
             else if (c == SloupecCesta && h && h->Typ > 0)
-                bunka = nazvy.NazevTypuCesty[h->Typ];
+                bunka = bunkaCesty(*h, nazvy);
             else if (c == SloupecZ1 && h && h->VratZnaceni(TypZnaceniPesi) > 0)
                 bunka = nazvy.NazevZnaceniPesi[h->VratZnaceni(TypZnaceniPesi)];
             else if (c == SloupecZ2 && h && h->VratZnaceni(TypZnaceniLyze) > 0)
